REST error answers are inconsistent about telling a client what to do next. A 503 carries Retry-After only when the error classifies as an unavailable database, so the "schema cache is not loaded yet" answer gives no wait time. A 401 carries WWW-Authenticate only when the sign-in session has ended, so a denied anonymous caller gets no challenge, although HTTP requires one.

Every 503 error should carry Retry-After and every 401 a Bearer challenge. The challenge should report an invalid token for an ended session or a caller that is not anonymous, and be plain Bearer otherwise. Statuses and bodies stay as they are.

I start from what error_response() does with headers today. Two branches add one after json_error() has built the response. The db::is_unavailable() branch appends Retry-After to its 503, and the session_ended branch appends WWW-Authenticate with Bearer error="invalid_token". Otherwise the function returns what json_error() builds, and that has a single header, Content-Type. So the header depends on which branch produced the error and not on the status that the client receives.

That leaves gaps, because other errors reach the same two statuses. For insufficient_privilege, status_for() returns 401 when the caller is anonymous, and its comment says this is so that the caller can authenticate. The comment on status_for_pgrst() says that unlisted PGRST0xx codes give 503 and PGRST3xx codes give 401. A database that is short of resources probably ends in a 503 as well. Apart from PGRST003, which classifies as unavailable, none of these passes through a branch that adds a header.

The 401 case matters because HTTP requires a WWW-Authenticate header on that status, and a generic client looks there for the scheme to use. The 503 case matters in practice at start-up. The host answers with PGRST002 and "the schema cache is not loaded yet" while the cache is missing, which is exactly the kind of short wait that Retry-After exists for. A client that honours the header can pace its retries, and without it the client has to guess.

The smallest repair would be another branch in error_response() for each missing case. I decide against that, because the next code mapped to 401 or 503 would be forgotten in the same way. The rule belongs to the status, and json_error() is where the status and the response meet. I therefore put the rule in a helper, add_guidance(), which switches on r.status, and json_error() calls it just before returning. The two existing branches then no longer append anything themselves.

A 503 needs nothing beyond the status, since db::kRetryAfterSeconds is already the server's value for this header. Using the same number for a cache that is still loading is a simplification, but a fixed short wait is reasonable there, and a second constant would need a justification that I do not have.

A 401 needs one more fact. RFC 6750 reserves the error attribute for a request whose token was refused, and a request without credentials should get the bare scheme. error_response() already receives anonymous, so token_refused is true when the caller is not anonymous. It is also true for session_ended whatever anonymous says, because the current branch sends invalid_token without looking at that flag, and this answer must not change. I prefer this to matching individual PGRST3xx codes, which would tie the header to a list that has to be maintained. If the host passes anonymous as true for a token that it could not decode, the client gets plain Bearer. That is less specific but still a valid challenge, and how the host sets the flag in that case still has to be checked.

Take SQLSTATE 42501 with anonymous true. At present the status is 401 and the only header is Content-Type. With the new rule the status is still 401, and WWW-Authenticate: Bearer follows Content-Type. With anonymous false the same code gives 403, which the switch leaves alone, so that answer has no challenge before or after.

Take PGRST002 next. It falls under the PGRST0xx prefix, so it gives 503 with only Content-Type today, and afterwards it also carries Retry-After with the value 5. A lost connection, 08006, gives 503 with Retry-After: 5 and the fixed message both before and after. Its header now comes from add_guidance(), and it still follows Content-Type, so the header order is unchanged.

I give token_refused a default of false in json_error(). The unavailable branch always answers 503, where the flag has no effect, and the branch that clears the hint for too_complex can keep its call as it is. Only the last return has to pass the flag, because an ended session now falls through to it. The public signature of error_response() does not change, so the host, the tests and the fuzz target keep compiling. The body is built exactly as before.

A test should pin the header for each route to the two statuses. That means 42501 with anonymous true giving exactly Bearer, PT401 giving the invalid_token form with either value of anonymous, and a PGRST3xx code giving one form or the other depending on anonymous. PGRST002 should carry Retry-After, and 08006 should carry it exactly once, which guards against appending it in two places. It is also worth checking that a 403 and a 400 carry neither header.

@@ -22,7 +22,8 @@
 }
 
 // Unlisted codes fall back by prefix: PGRST0xx gives 503, PGRST3xx gives 401, and anything else
-// gives 400. PGRST201 and PGRST203, the ambiguity errors, get 300.
+// gives 400. PGRST201 and PGRST203, the ambiguity errors, get 300. add_guidance() puts the
+// matching header on the 503 and the 401.
 int status_for_pgrst(std::string_view code) {
     static const std::pair<std::string_view, int> kStatus[] = {
         {"PGRST100", 400}, {"PGRST101", 405}, {"PGRST102", 400}, {"PGRST103", 416},
@@ -50,8 +51,8 @@
         case read_only:
             return 405;
         case insufficient_privilege:
-            // A denied anonymous caller gets 401 so it can authenticate. A denied authenticated
-            // caller gets 403.
+            // A denied anonymous caller gets 401, and with it a Bearer challenge, so it can
+            // authenticate. A denied authenticated caller gets 403.
             return anonymous ? 401 : 403;
         case invalid_authorization:
             return 403;
@@ -75,16 +76,37 @@
     return s.empty() ? nlohmann::json() : nlohmann::json(s);
 }
 
-Response json_error(int status, const Error& e) {
+// Adds the header that tells a client what to do about the status: for 401 how to authenticate,
+// for 503 when to try again. Going by the status covers every error that is mapped to it.
+void add_guidance(Response& r, bool token_refused) {
+    switch (r.status) {
+        case 401:
+            // RFC 6750: the error attribute is for a token that was refused. An anonymous
+            // caller gets the bare scheme.
+            r.headers.emplace_back("WWW-Authenticate",
+                                   token_refused ? "Bearer error=\"invalid_token\"" : "Bearer");
+            break;
+        case 503:
+            r.headers.emplace_back("Retry-After", std::string(db::kRetryAfterSeconds));
+            break;
+        default:
+            break;
+    }
+}
+
+// `token_refused` matters for a 401 only: it picks the form of the challenge.
+Response json_error(int status, const Error& e, bool token_refused = false) {
     nlohmann::json body = {{"code", e.code},
                            {"message", e.message},
                            {"details", text_or_null(e.details)},
                            {"hint", text_or_null(e.hint)}};
     // Messages may quote request text that is not valid UTF-8; replace such bytes
     // rather than fail to answer.
-    return Response{status,
-                    {{"Content-Type", "application/json; charset=utf-8"}},
-                    body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    Response r{status,
+               {{"Content-Type", "application/json; charset=utf-8"}},
+               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    add_guidance(r, token_refused);
+    return r;
 }
 
 }  // namespace
@@ -95,27 +117,23 @@
     if (db::is_unavailable(error)) {
         // libpq's text names the data directory's socket: the caller gets a fixed text (the
         // host logs the original).
-        auto r = json_error(503, Error{error.code, std::string(db::kUnavailableMessage)});
-        r.headers.emplace_back("Retry-After", std::string(db::kRetryAfterSeconds));
-        return r;
+        return json_error(503, Error{error.code, std::string(db::kUnavailableMessage)});
     }
     const auto cls = db::classify(error);
     // Errors raised by this server carry PGRST codes and use the table. Database errors go by
     // their class.
     int status =
         error.code.starts_with("PGRST") ? status_for_pgrst(error.code) : status_for(cls, anonymous);
-    if (cls == db::ErrorClass::session_ended) {
-        auto r = json_error(status, error);
-        r.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-        return r;
-    }
+    // A 401 asks an anonymous caller to authenticate and tells any other caller that its token is
+    // not accepted. An ended session always means a refused token, whatever `anonymous` says.
+    const bool token_refused = cls == db::ErrorClass::session_ended || !anonymous;
     if (cls == db::ErrorClass::too_complex && !error.hint.empty()) {
         // PostgreSQL's hint names a server setting (max_stack_depth): not for callers.
         Error without_hint = error;
         without_hint.hint.clear();
         return json_error(status, without_hint);
     }
-    return json_error(status, error);
+    return json_error(status, error, token_refused);
 }
 
 // Expects column 0 to hold the rendered body, column 1 the number of rows in this page and column
